A log opened without a name writes to a file named after the day of the month, but that name is chosen once. A program that runs past midnight keeps filling the file of the day it started.

A default log should continue in the current day's file from the first message logged on that day, with LogName() following and expired logs cleaned up at that point. Logs with other names stay put.

Lines still buffered when the log changes file, including through SetLogName, must go to the file they were logged for whenever it accepts them.

The default name is worked out in defaultlogname(), which joins the "logs" folder, the program's base name, the first two characters of todayddmmyy() and ".log". That function reads the day when it is called and never again. LogMessage does not compare the name with the date: it stamps the line with platform::now() and hands it to echoandbuffer. The stamp therefore follows the clock and the file does not.

Take a program called app that opens its default log at 23:50 on the 17th and logs a message at 00:05 on the 18th. At present the line carries the date of the 18th but lands in app.17.log, and so does everything after it until the program restarts. Someone looking for the 18th finds no app.18.log. With the change, the message at 00:05 moves the log to app.18.log before the line is buffered, and LogName() returns that name from then on.

The class declaration has to stay as it is, so I have no new member to record that a log was opened under its default name. I can recognise the name itself instead: it must begin with the same folder and program name that defaultlogname() uses, followed by exactly two digits and ".log". To keep the two from drifting apart, defaultlogname() and the check should build on the same small helpers. The names defaultlogname() returns stay the same.

One consequence is that a caller who passes a name of exactly that form gets the daily behaviour too. I think that is right, because such a name is the default log's name for some day. A name in another folder, with another base name or with another extension fails the check and is left alone.

The move itself can go through the public interface: LogName(), CleanUpLogs() and SetLogName() are enough for a function local to this file. Calling SetLogName is better than assigning the name directly, because that function already deals with flushing, closing and a file that refuses to close. If it keeps the current name because the flush fails, the next message simply tries the move again.

SetLogName has a gap that matters here, though. It flushes only when pOpened is set or pTextFile is open, and appendbuffer closes the file and clears pOpened after each batch. With SaveOnMessage off and the limit of 100 lines that the header sets, message 101 triggers the first batch and message 102 waits in the buffer while the file is closed. A SetLogName("second.log") at that point skips the flush, and message 102 is later written to second.log. At midnight the same thing would put the previous day's lines into the new day's file.

The fix is a second branch for a closed file with a non-empty buffer: it calls appendbuffer() while pLogName still holds the current name and clears the buffer only on success. In the example, message 102 then goes to the first file. This applies to every caller of SetLogName, not just to the daily move, and I consider that the correct behaviour for all of them.

If that append fails, the lines stay in the buffer and go on to the new file, which is what already happens to them today. I do not want to return early in this branch, because a log whose file is unreachable must still be movable to a better place. After a write error part way through, some lines could appear in both files, but a repeated line is better than a lost one. The branch for an open file keeps its present rules, including staying on the current name when the flush throws.

Cleaning up has to come before the switch. Names repeat every month, so app.18.log may still exist from the previous month. The constructor runs its clean-up before opening the file for appending, and the daily move should use the same order. With the default age of 21 days last month's file is then normally removed before new lines are appended to it. CleanUpLogs works on the folder and extension of the current name, which are the same for both days. An age limit longer than a month keeps the older file and appends to it, just as a restart on that day does.

The flush in the open-file branch goes through FlushLog, which sends an empty line through echoandbuffer and so to the console and the memo. That is tolerable when a caller asks for it, but a stray blank line at midnight would be odd. I will switch both echoes off around the move and restore them in a destructor, so that they come back even if something throws. FlushLog itself stays as it is, since callers such as the purchasing code use it directly.

LogMessage should read the clock once. If the day check and the stamp each called platform::now(), a message on the stroke of midnight could be stamped for one day and filed under the other. Taking a single moment and using it for both removes that case. The check belongs after the level test, so a message that is not logged never moves the file.

The cost per message should stay small. Building the folder and program name for every line is unnecessary when the day has not changed, so the function first tests whether the name already ends in today's two digits and ".log". Only when it does not are the full name check and the move considered. A log with a fixed name pays for the full check on each message, which is a few string operations plus whatever localfolder() and exefilename() cost, probably little next to opening and closing the file.

A flush or close() after midnight with no new message needs no special handling. The buffered lines were logged on the earlier day, and they go to the file that pLogName still names. The switch happens only when a line of the new day arrives. If the "logs" folder has disappeared in the meantime, the move creates it again, as defaultlogname() does.

Tests can drive this with the injectable clock. One should open a default log on the 17th, log, set the clock to the 18th, log again, and check both files and LogName(). A second should turn SaveOnMessage off, leave a line in the buffer after a full batch, and check that it reaches the earlier file, both on a day change and on a plain SetLogName. A third should show that a log with an explicit name does not move, and a fourth that the memo receives no blank line at the change.

@@ -6,6 +6,7 @@
 #include "base/qzrdates.h"
 #include "base/qzrfolders.h"
 #include "base/qzrsystem.h"
+#include "base/qzrtypes.h"
 #include "platform/formatsettings.h"
 #include "platform/system.h"
 #include "platform/textcodec.h"
@@ -15,9 +16,18 @@
 
 constexpr int DefaultMaxAge = 21;
 
+// The default log's file name ends in the day of the month, in this many digits, and this
+// extension.
+constexpr std::size_t DayDigits = 2;
+constexpr char DailyLogExtension[] = ".log";
+
 std::string folderof(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool endswith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The extension of the file name, with its dot; "" when it has none.
@@ -28,15 +38,73 @@
   return path.substr(dot);
 }
 
-}  // namespace
-
-std::string defaultlogname() {
-  const std::string folder = localfolder() + "logs";
+// The folder of the default logs, without a trailing "/".
+std::string logsfolder() { return localfolder() + "logs"; }
+
+void makelogsfolder() {
+  const std::string folder = logsfolder();
   if (!platform::folderexists(folder)) platform::forcefolders(folder);
+}
+
+// The default log's path up to the day of the month.
+std::string dailylogstem() {
   const std::string exe = exefilename();
   const std::string ext = extensionof(exe);
-  const std::string base = exe.substr(0, exe.size() - ext.size());
-  return folder + "/" + base + "." + todayddmmyy().substr(0, 2) + ".log";
+  return logsfolder() + "/" + exe.substr(0, exe.size() - ext.size()) + ".";
+}
+
+// The default log's path for a day of the month, given as two digits.
+std::string dailylogname(const std::string& day) { return dailylogstem() + day + DailyLogExtension; }
+
+// True for the default log's path of any day.
+bool isdailylogname(const std::string& path) {
+  const std::string stem = dailylogstem();
+  const std::string ext = DailyLogExtension;
+  if (path.size() != stem.size() + DayDigits + ext.size()) return false;
+  if (path.compare(0, stem.size(), stem) != 0 || !endswith(path, ext)) return false;
+  return path.find_first_not_of("0123456789", stem.size()) == stem.size() + DayDigits;
+}
+
+// Keeps a log from echoing to the console and the memo while it lives.
+class QuietEcho {
+ public:
+  explicit QuietEcho(TQZRLog& log)
+      : log_(log), memo_(log.LogMemo()), console_(log.WriteToConsole()) {
+    log_.SetLogMemo(nullptr);
+    log_.SetWriteToConsole(false);
+  }
+  ~QuietEcho() {
+    log_.SetLogMemo(memo_);
+    log_.SetWriteToConsole(console_);
+  }
+  QuietEcho(const QuietEcho&) = delete;
+  QuietEcho& operator=(const QuietEcho&) = delete;
+
+ private:
+  TQZRLog& log_;
+  TQZRLogMemo* memo_;
+  bool console_;
+};
+
+// Moves a default log on to the file of the moment's day; a log of another name stays.
+void followday(TQZRLog& log, TDateTime moment) {
+  const std::string day = datetoddmmyy(moment).substr(0, DayDigits);
+  // The usual case, settled without working out the folders.
+  if (endswith(log.LogName(), day + DailyLogExtension)) return;
+  if (!isdailylogname(log.LogName())) return;
+  makelogsfolder();
+  // Before the new file is opened: last month's file of the same day may still be there.
+  log.CleanUpLogs();
+  // Flushing the old file echoes an empty line, which is no message of the program.
+  const QuietEcho quiet(log);
+  log.SetLogName(dailylogname(day));
+}
+
+}  // namespace
+
+std::string defaultlogname() {
+  makelogsfolder();
+  return dailylogname(todayddmmyy().substr(0, DayDigits));
 }
 
 TQZRLog::TQZRLog(const std::string& aLogName, int aMaxAge)
@@ -97,8 +165,11 @@
 
 std::string TQZRLog::LogMessage(const std::string& aMessage, int aLogLevel) {
   if (aLogLevel > pLevel) return aMessage;
+  // One moment decides the file and the stamp, so a line at midnight is in the file of its day.
+  const TDateTime moment = platform::now();
+  followday(*this, moment);
   const std::string line =
-      pAddDate ? platform::datetimetostr(platform::now(), platform::appformatsettings()) + ": " + pUserIP +
+      pAddDate ? platform::datetimetostr(moment, platform::appformatsettings()) + ": " + pUserIP +
                      " " + aMessage
                : aMessage;
   echoandbuffer(line, pMaxLogCount);
@@ -145,6 +216,10 @@
     }
     if (pTextFile.isopen() && pTextFile.close() != 0) return;
     pOpened = false;
+  } else if (!pMessages.Empty()) {
+    // The file is closed between batches, but the lines buffered since belong to it. Only
+    // when it does not take them do they go on to the new file.
+    if (appendbuffer() == 0) pMessages.Clear();
   }
   pLogName = Value;
   pOpened = openforwrite(pTextFile, pLogName, true);
